The rewind tests take a capture on every presented frame, so nothing checks that a longer capture interval really spaces the captures out, or that going back then lands on the right frame. The checks on what the ring holds are also uneven: after ten captures only the first and last thumbnails are read, and after a refused rewind only the count and the key counter are checked. Please cover an interval of several frames, check the ring's keys and thumbnails in full in the existing rewind tests, and confirm that an intact capture still restores after a damaged one was refused.

The two tests that go back through the ring both start it with rewind_init(exe_dir().c_str(), 1, 4, 1), a depth of 4 and an interval of 1. At that interval, every call of present takes a capture, so in the loops that fill the ring, frame number, key and thumbnail tag are all the same number. That makes the checks easy to write, but it also means that a ring which ignored its interval completely would pass both tests.

The checks on the ring's contents are uneven as well. After ten captures, the test confirms keys 7 to 10 but reads only thumbnails 0 and 3, so pictures 1 and 2 could be swapped unnoticed. After going back two, it reads only the newest thumbnail. After present(99), it confirms key 9 and the retained count, but never looks at the picture stored with that key.

The refused rewind has the thinnest check. It looks at retained and sequence, which are two counters. They would still read 4 if the failed attempt had disturbed a thumbnail or lost a key from the store. The test also never shows that the ring is usable afterwards, and that is what a player would care about.

I want one check that describes the whole ring, and expect_ring is that check. It takes the first key and the tags of the presented frames, oldest first. It compares retained and the store's count with the number of tags, then looks up each consecutive key and its thumbnail, and finally expects rewind_thumb to return null one step past the oldest capture. The header documents that null for an absent capture.

Taking tags instead of assuming that they equal the keys matters for one existing case. After going back to key 8, the test presents a frame tagged 99, and that frame lands under key 9. With expect_ring(7, {7, 8, 99}) the test says exactly this: keys 7, 8 and 9, showing pictures 7, 8 and 99. A helper that derived each tag from its key would need a special exception here.

Two explicit checks that keys 9 and 10 are gone give way to the helper, and I have to be sure that they are not lost. They are implied: the count must be 2, and keys 7 and 8 must both be present, so there is no room for a third key. If key 9 survived alongside the other two, the count would be 3 and the check would fail. The same argument covers keys 1 to 6 after the first ten captures.

Thumbnails go through a small function, thumb_pixel, which returns 0 when rewind_thumb gives null. The direct form rewind_thumb(0)[0] crashes the test process if the picture is missing, whereas a value of 0 simply fails the comparison. Zero cannot be mistaken for a real thumbnail, because every expected pixel is 0xFF000000 combined with a tag. For tag 7, for instance, the expected value is 0xFF000007.

The interval case needs more care. I use a depth of 4 and an interval of 3, and present 30 frames. The interval's documented unit is frames, but nothing I rely on says whether a capture falls on the first or the last frame of each group of three. If it falls on the first, the captures left are frames 19, 22, 25 and 28; if on the last, they are 21, 24, 27 and 30. Fixing one of these would pin an accident, so the test reads the newest tag, requires it to be from 28 to 30, and derives the other three by steps of 3. A ring that captured every frame would show 30, 29, 28 and 27, and would fail at the second thumbnail.

For the same reason, the interval test does not use expect_ring. That helper insists on particular keys, and how keys are numbered at a longer interval is probably one per capture, but I would be guessing. The retained count, the store's count and the thumbnails are enough to show the spacing. The start-up line is matched only as far as the interval, without its rounded duration.

Spacing the pictures correctly would mean little if the state behind them came from another frame. The test therefore records a digest of every frame before presenting it, with pad 1 alternating so that neighbouring frames carry different input. Going back two captures must then restore the digest of frame newest - 6: frame 24 if the newest is 30, or frame 22 if it is 28. Afterwards I run and present three more frames. Whatever the phase, three consecutive presents should contain exactly one capture, so retained goes from 2 to 3, and the restored picture becomes the second newest.

In the refused test, I record digests for the four captures and press the pad on frame 2 so that the states differ. After the refusal, the whole ring must still be there, as expect_ring(1, {1, 2, 3, 4}) states. Then going back two from key 4 must succeed and match the digest of key 2, leaving keys 1 and 2. The damaged key 1 stays in the store, which is right, since only captures newer than the target are dropped. That gives a useful contrast: going back 3 is refused, while going back 2 from the same ring works.

One comment has to change too. The one in present says that each call takes a capture while the ring is on, which no longer holds once a test uses an interval of 3, so it should speak of one capture per interval. Nothing outside the tests is touched. The new expectations rest on the header's description of the ring and on behaviour that the present checks already assume.

@@ -37,9 +37,31 @@
   // with 0xFF000000 | tag.
   static uint32_t frame[320 * 224];
   for (uint32_t& p : frame) p = tag;
-  // With the ring on, each call here also takes a capture: after ten presents with interval 1, the
-  // keys held are the last frames' numbers.
+  // With the ring on, one call here in every interval also takes a capture: after ten presents with
+  // interval 1, the keys held are the last frames' numbers.
   rewind_frame(frame, 320, 320, 224);
+}
+
+// The first pixel of the thumbnail `back` captures before the newest, or 0 where there is none; a
+// real thumbnail has its top byte set.
+uint32_t thumb_pixel(uint32_t back) {
+  const uint32_t* t = rewind_thumb(static_cast<int>(back));
+  return t ? t[0] : 0;
+}
+
+// The ring holds one capture for each tag, oldest first, under consecutive keys from first_key, and
+// no other: the count leaves no room for one. Thumbnails count from the newest, so the last tag is
+// thumbnail 0, and the one past the oldest is null.
+void expect_ring(uint32_t first_key, const std::vector<uint32_t>& tags) {
+  const uint32_t n = static_cast<uint32_t>(tags.size());
+  SCOPED_TRACE(testing::Message() << n << " captures from key " << first_key);
+  EXPECT_EQ(g_rewind.retained, static_cast<int>(n));
+  EXPECT_EQ(snapstore_count(g_rewind.store), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(snapstore_contains(g_rewind.store, first_key + i)) << first_key + i;
+    EXPECT_EQ(thumb_pixel(n - 1 - i), 0xFF000000u | tags[i]) << first_key + i;
+  }
+  EXPECT_EQ(rewind_thumb(static_cast<int>(n)), nullptr);
 }
 
 }  // namespace
@@ -162,6 +184,40 @@
   unsetenv("TESSARY_REWIND_INTERVAL");
 }
 
+// Which frame of each three is captured is left open: only the spacing is checked.
+TEST_F(StateTest, RewindIntervalSpacesTheCaptures) {
+  testing::internal::CaptureStderr();
+  rewind_init(exe_dir().c_str(), 1, 4, 3);
+  std::vector<RbDigest> at_frame(31);
+  for (uint32_t f = 1; f <= 30; ++f) {
+    // The pad changes on every frame, so restoring a neighbouring frame shows in the digest.
+    run_frames(1, f % 2 ? 0x40 : 0);
+    rb_digest(&at_frame[f]);
+    present(f);
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[rewind] 4 snapshots, interval 3 "), std::string::npos) << log;
+  EXPECT_EQ(g_rewind.retained, 4);
+  EXPECT_EQ(snapstore_count(g_rewind.store), 4u);
+  const uint32_t newest = thumb_pixel(0) & 0x00FFFFFFu;
+  ASSERT_GE(newest, 28u);
+  ASSERT_LE(newest, 30u);
+  for (uint32_t back = 0; back < 4; ++back) EXPECT_EQ(thumb_pixel(back), 0xFF000000u | (newest - 3 * back)) << back;
+
+  ASSERT_EQ(rewind_go_back(2), 1);  // two captures are six frames here
+  RbDigest now;
+  rb_digest(&now);
+  EXPECT_EQ(now.total, at_frame[newest - 6].total);
+  EXPECT_EQ(g_rewind.retained, 2);
+  // Any three presents in a row take one capture.
+  for (uint32_t f = 101; f <= 103; ++f) {
+    run_frames(1);
+    present(f);
+  }
+  EXPECT_EQ(g_rewind.retained, 3);
+  EXPECT_EQ(thumb_pixel(1), 0xFF000000u | (newest - 6));
+}
+
 TEST_F(StateTest, RewindGoesBackExactlyTheChosenNumberOfCaptures) {
   testing::internal::CaptureStderr();
   rewind_init(exe_dir().c_str(), 1, 4, 1);
@@ -178,30 +234,19 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[rewind] 4 snapshots, interval 1 (0.1 seconds)"), std::string::npos) << log;
   EXPECT_NE(log.find("[rewind] snapshot size "), std::string::npos);
-  EXPECT_EQ(g_rewind.retained, 4);
-  EXPECT_EQ(snapstore_count(g_rewind.store), 4u);
   // A ring of 4 after ten captures keeps keys 7 to 10, and 1 to 6 were evicted.
-  for (uint32_t k = 7; k <= 10; ++k) EXPECT_TRUE(snapstore_contains(g_rewind.store, k)) << k;
-  // Thumbnails count from the newest: 0 is frame 10's picture, 3 is frame 7's, and 4 is past the
-  // ring.
-  EXPECT_EQ(rewind_thumb(0)[0], 0xFF000000u | 10);
-  EXPECT_EQ(rewind_thumb(3)[0], 0xFF000000u | 7);
-  EXPECT_EQ(rewind_thumb(4), nullptr);
+  expect_ring(7, {7, 8, 9, 10});
 
   ASSERT_EQ(rewind_go_back(2), 1);  // two captures back from the newest: key 8
   RbDigest now;
   rb_digest(&now);
   EXPECT_EQ(now.total, at_capture[8].total);
   // The captures newer than the target are dropped, leaving keys 7 and 8.
-  EXPECT_EQ(g_rewind.retained, 2);
-  EXPECT_FALSE(snapstore_contains(g_rewind.store, 9));
-  EXPECT_FALSE(snapstore_contains(g_rewind.store, 10));
-  EXPECT_EQ(rewind_thumb(0)[0], 0xFF000000u | 8);
+  expect_ring(7, {7, 8});
   run_frames(1);
   present(99);
   // The next capture reuses key 9: keys continue from the restored capture, not from 10.
-  EXPECT_TRUE(snapstore_contains(g_rewind.store, 9));
-  EXPECT_EQ(g_rewind.retained, 3);
+  expect_ring(7, {7, 8, 99});
   // Going back n needs n+1 captures, since index 0 is the newest.
   EXPECT_EQ(rewind_go_back(3), 0);  // only three held
 }
@@ -209,8 +254,10 @@
 TEST_F(StateTest, ARefusedRewindKeepsTheRingAndTheMachine) {
   testing::internal::CaptureStderr();
   rewind_init(exe_dir().c_str(), 1, 4, 1);
+  std::vector<RbDigest> at_capture(5);
   for (uint32_t f = 1; f <= 4; ++f) {
-    run_frames(1);
+    run_frames(1, f == 2 ? 0x40 : 0);
+    rb_digest(&at_capture[f]);
     present(f);
   }
   // Damage the oldest capture's chip block so that its load is refused after earlier sections loaded.
@@ -233,8 +280,14 @@
   EXPECT_NE(log.find("section machine rejected"), std::string::npos) << log;
   EXPECT_EQ(machine_state_hash(nullptr), before);
   // Nothing is dropped and the key counter stays at 4, so the next capture still follows key 4.
-  EXPECT_EQ(g_rewind.retained, 4);
+  expect_ring(1, {1, 2, 3, 4});
   EXPECT_EQ(g_rewind.sequence, 4u);
+  // The intact captures still serve: key 2 loads although key 1 was just refused.
+  ASSERT_EQ(rewind_go_back(2), 1);
+  RbDigest now;
+  rb_digest(&now);
+  EXPECT_EQ(now.total, at_capture[2].total);
+  expect_ring(1, {1, 2});
 }
 
 TEST_F(StateTest, ThumbnailFilesRoundTripAndShortOnesAreInvalid) {
